The keyless CipherState test only checks a round trip and the error texts. It would miss text altered in transit, bytes written before the offset, or a partial copy ahead of a size error. It should verify the buffer contents and the nonce in these cases.

Without a key, EncryptWithAd is supposed to copy the plaintext, and the test's comment says the five bytes land at out[2..6]. The assertions never look at out, though. They check the returned length, decrypt from offset 2 and compare back with kText. That proves the two calls are inverses of each other, not that the text passes through. The size-error half has the same weakness: its comment says both paths throw before copying, yet small is never inspected after either throw.

Two faulty implementations show the gap. Suppose both keyless paths inverted every byte: 'n' (0x6E) would sit in out[2] as 0x91, decryption would turn it back, and the present checks would pass. Comparing out with the two leading bytes followed by the literal text fails at once. Now suppose EncryptWithAd copied 'n', 'o', 'i', 's' into the four-byte buffer and then threw "Encryption failed, ciphertext length". The present check sees the right message and passes, whereas a comparison of small with its initial contents fails.

I fill the buffers with 0xAA instead of zeros. Both out and small start as zeros today, so a comparison against zeros would accept a call that clears memory it should leave alone. With 0xAA, a write to out[0] or out[1] shows up whether it stores text or zeros. I check small after each throw and not once at the end, so that a failure points to the path that caused it. The nonce also gets a check after both failures, because the CipherState header promises that a failure leaves it unchanged.

I stay with the existing four-byte buffer at offset 0 for the error cases, because the comment already states what should happen there. The expected error texts stay as they are, including the decrypt path's "Encryption failed" wording. Nothing outside the test has to change, since the new expectations only assert what the comments and the header already say.

@@ -24,21 +24,27 @@
   CipherState<ChaCha20Poly1305> state;
   EXPECT_EQ(Thrown([&] { state.InitializeKey(Bytes(16)); }), "Initialize Key failed, key length");
   EXPECT_FALSE(state.HasKey());
-  Bytes out(2 + kText.size(), 0);
-  // The five bytes land at out[2..6], and decrypting from offset 2 reads them back. Neither call
-  // moves the nonce off 0.
+  // The five bytes land unchanged at out[2..6]; the two 0xAA bytes before the offset stay.
+  const Bytes expected = {0xAA, 0xAA, 'n', 'o', 'i', 's', 'e'};
+  Bytes out(expected.size(), 0xAA);
   EXPECT_EQ(state.EncryptWithAd({}, kText, out, 2), kText.size());
+  EXPECT_EQ(out, expected);
+  // Decrypting from offset 2 reads them back. Neither call moves the nonce off 0.
   Bytes back(kText.size());
   EXPECT_EQ(state.DecryptWithAd({}, out, back, 2), kText.size());
   EXPECT_EQ(back, kText);
   EXPECT_EQ(state.Nonce(), 0u);
-  Bytes small(kText.size() - 1);
-  // Four bytes of room for five: both keyless paths throw before copying, and the decrypt path
-  // reports it with its "Encryption failed" text.
+  const Bytes untouched(kText.size() - 1, 0xAA);
+  Bytes small = untouched;
+  // Four bytes of room for five: both keyless paths throw before copying, so the 0xAA bytes stay,
+  // and the decrypt path reports it with its "Encryption failed" text.
   EXPECT_EQ(Thrown([&] { state.EncryptWithAd({}, kText, small, 0); }),
             "Encryption failed, ciphertext length");
+  EXPECT_EQ(small, untouched);
   EXPECT_EQ(Thrown([&] { state.DecryptWithAd({}, kText, small, 0); }),
             "Encryption failed, plaintext length");
+  EXPECT_EQ(small, untouched);
+  EXPECT_EQ(state.Nonce(), 0u);
 }
 
 // REKEY(k) = first 32 bytes of ENCRYPT(k, 2^64 - 1, empty, 32 zeros); the new key comes from an
